CalcularGanhosLiquidosRendaVariavel hides a broken amount. If its yearly base or the sum of tax withheld under the law is NaN, it answers 0. If the sum of tax paid or of day-trade withholding is NaN, that deduction silently counts as nothing. The four yearly totals computed from the months also return NaN or infinity as if it were an amount. A wrong figure could reach the declaration with no warning. These five yearly questions should raise an EErroZirk whose Portuguese message names the sheet, the amount, and the month or the year. Finite amounts must give the results they give today.

The worst case is in CalcularGanhosLiquidosRendaVariavel, because it does not even pass the bad number on. Its last line returns ganhos when ganhos >= 0 and 0 otherwise. Every ordered comparison with NaN is false, so a NaN in the base or in the sum of tax withheld under the law comes out as 0. That is also the legitimate answer for a year with no net gain, so nobody can tell the two apart.

The two std::max calls hide a NaN in a different way. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and with x as NaN it does not hold. The sum of tax paid or of day-trade withholding then counts as 0. Take a base of 1000, a tax paid of NaN and the other two sums at 0: the present lines return 1000, as though no tax had been paid. With the check, the same input raises EErroZirk with the text "Renda Variável: o imposto pago do ano não é um número válido. Confira os valores informados na ficha."

The four totals built with SomarMeses have a milder form of the problem. If TotalImpostoDevido is NaN for month 3, CalcularTotalImpostoDevido returns NaN, and the reader has twelve months to search. The month is known while the sum is being made, so that is the place to notice it. The new text for that input starts with "Renda Variável: o imposto devido do mês 3 não é um número válido".

Such values are possible in principle because the setters of RendaVariavel store any double, and ValidarValor is a separate step that a calculation does not wait for. Infinity needs the same treatment. An infinite sum of tax paid drives ganhos to minus infinity and so to 0, while an infinite base is returned as it is. std::isfinite covers NaN and both infinities in one test, so I use it and not std::isnan.

I choose EErroZirk because it is the declaration's blocking error, and ColetorPendencias turns any Ezirk raised inside a check into a pending issue with its message. EValorMonetarioInvalido sounds closer, but it descends from EInvalido, which the general Verificar of that collector does not catch. Clamping a bad value to 0 is no alternative, since that is exactly what misleads today.

The check goes into one small function, Finito, which returns a finite value untouched and raises otherwise. A second function, SomarMesesFinitos, passes each month through Finito and then checks the total as well. The second check matters because twelve finite months can still overflow when they are added, and then no single month is at fault and the message says " do ano". The text is put together only when something is wrong, since a benchmark measures CalcularGanhosLiquidosRendaVariavel and twelve strings per total would be waste.

In the net gains, the three column sums have to be checked before they meet std::max or the last comparison, because afterwards the evidence is gone. I therefore give each of them a local variable, and the subtraction keeps its terms and their order. The base needs no check there, as CalcularTotalBaseCalculo already makes it. The result of the subtraction is checked too: a very large base less a very large negative sum of tax withheld under the law could overflow although both are finite. The column sums arrive already added, so their message can name the column and the year but not the month.

Finite amounts keep their results. A base of 100 with 150 of tax paid gives -50 before the last line and 0 after it, now as before, and a negative sum of tax paid still counts as nothing. What a caller can notice is that these five questions may now raise EErroZirk. I leave the single-month and December questions alone: a sheet fills its fields from the monthly ones while the user types, and an exception there would be a larger change in behaviour.

One limit remains. The bases are floored month by month, and if that floor is a comparison of the same kind, it probably turns a NaN result into 0 before BaseCalculo returns it. In that case CalcularTotalResultado would report the month while CalcularTotalBaseCalculo would not. That belongs to CalculoRendaVariavel and still has to be checked there, so I promise only that the amounts reaching these totals are finite.

A test should set a NaN tax paid in one month and expect EErroZirk from CalcularGanhosLiquidosRendaVariavel, then do the same for the day-trade withholding and for the tax withheld under the law. Another should put a NaN market value in month 3 and expect the message of CalcularTotalResultado to contain "o resultado do mês 3". A third should use two finite results large enough to overflow together and expect " do ano". The present expectations for ordinary months, such as a yearly result of 1760.01, must hold unchanged.

@@ -4,12 +4,42 @@
  * the market where one applies. Yearly ones add the twelve months over a single calculation, so
  * that its carried chains are not rebuilt for each month. The December values are month 12 of the
  * same chains, and the net gains join the computed yearly base with sums of stored columns.
+ * A yearly total or net gain that is not a finite number raises EErroZirk.
  */
 #include "model/variableincome/CadastroRendaVariavel.h"
 
+#include "model/common/Excecoes.h"
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zirk {
+
+namespace {
+
+// The value itself when it is finite; NaN or an infinity raises EErroZirk, naming the amount and its
+// month (0 for the whole year). The text is made only when it is needed.
+double Finito(double valor, const char *descricao, int mes = 0)
+{
+    if (std::isfinite(valor))
+        return valor;
+    const std::string periodo = mes == 0 ? std::string(" do ano") : " do mês " + std::to_string(mes);
+    throw EErroZirk(std::string(RendaVariavel::Ficha) + ": " + descricao + periodo
+                    + " não é um número válido. Confira os valores informados na ficha.");
+}
+
+// The monthly value added over the year. The first month that is not finite is the one named; finite
+// months whose sum overflows are told as the year's.
+template<class ValorDoMes>
+double SomarMesesFinitos(const CalculoRendaVariavel &calculo, const char *descricao, ValorDoMes valor)
+{
+    const double total
+        = calculo.SomarMeses([&](int mes) { return Finito(valor(mes), descricao, mes); });
+    return Finito(total, descricao);
+}
+
+} // namespace
 
 double CadastroRendaVariavel::CalcularResultadoMes(const IdDeclaracao &id, int mes, Mercado mercado)
 {
@@ -69,8 +99,9 @@
 double CadastroRendaVariavel::CalcularTotalResultado(const IdDeclaracao &id)
 {
     auto calculo = Calculo(id);
-    return calculo.SomarMeses(
-        [&](int mes) { return calculo.AmbasOperacoes(&CalculoRendaVariavel::Resultado, mes); });
+    return SomarMesesFinitos(calculo, "o resultado", [&](int mes) {
+        return calculo.AmbasOperacoes(&CalculoRendaVariavel::Resultado, mes);
+    });
 }
 
 double CadastroRendaVariavel::CalcularTotalBaseCalculo(const IdDeclaracao &id)
@@ -79,14 +110,16 @@
     // carried in, results of 300 in January and -100 in February add 300 here but 200 in
     // CalcularTotalResultado.
     auto calculo = Calculo(id);
-    return calculo.SomarMeses(
-        [&](int mes) { return calculo.AmbasOperacoes(&CalculoRendaVariavel::BaseCalculo, mes); });
+    return SomarMesesFinitos(calculo, "a base de cálculo", [&](int mes) {
+        return calculo.AmbasOperacoes(&CalculoRendaVariavel::BaseCalculo, mes);
+    });
 }
 
 double CadastroRendaVariavel::CalcularTotalImpostoDevido(const IdDeclaracao &id)
 {
     auto calculo = Calculo(id);
-    return calculo.SomarMeses([&](int mes) { return calculo.TotalImpostoDevido(mes); });
+    return SomarMesesFinitos(calculo, "o imposto devido",
+                             [&](int mes) { return calculo.TotalImpostoDevido(mes); });
 }
 
 double CadastroRendaVariavel::CalcularTotalImpostoAPagar(const IdDeclaracao &id)
@@ -94,7 +127,8 @@
     // Each month stops at 0 before the sum; of any withholding in excess, only the day-trade part
     // reaches later months, through the chain.
     auto calculo = Calculo(id);
-    return calculo.SomarMeses([&](int mes) { return calculo.ImpostoAPagar(mes); });
+    return SomarMesesFinitos(calculo, "o imposto a pagar",
+                             [&](int mes) { return calculo.ImpostoAPagar(mes); });
 }
 
 double CadastroRendaVariavel::CalcularIRFonteDayTradeACompensarDezembro(const IdDeclaracao &id)
@@ -122,10 +156,17 @@
 
 double CadastroRendaVariavel::CalcularGanhosLiquidosRendaVariavel(const IdDeclaracao &id)
 {
+    // The sums are checked before they are used: std::max and the last comparison would turn a NaN
+    // into 0.
+    const double base = CalcularTotalBaseCalculo(id);
+    const double pago = Finito(CalcularTotalImpostoPagoRendaVariavel(id), "o imposto pago");
+    const double retido = Finito(CalcularTotalIRFonteDayTradeMes(id), "o imposto na fonte de day-trade");
+    const double lei
+        = Finito(CalcularTotalImpostoRendaFonteLei(id), "o imposto na fonte da Lei nº 11.033/2004");
     // A negative sum of tax paid or of day-trade withholding counts as nothing; the tax withheld
     // under the law is subtracted as it is.
-    double ganhos = CalcularTotalBaseCalculo(id) - std::max(0.0, CalcularTotalImpostoPagoRendaVariavel(id))
-        - std::max(0.0, CalcularTotalIRFonteDayTradeMes(id)) - CalcularTotalImpostoRendaFonteLei(id);
+    const double ganhos
+        = Finito(base - std::max(0.0, pago) - std::max(0.0, retido) - lei, "o ganho líquido");
     // A base of 100 with 150 of tax paid gives 0, not -50.
     return ganhos >= 0 ? ganhos : 0;
 }
